The monotonicity and concavity lists can give an interval the wrong code when the function record holds several close roots of P' or P'' as one multiple root. The sign is then sampled at a point that may fall among the roots that value stands for. A function that increases everywhere can be listed as decreasing or even constant, and one that is concave upwards as concave downwards. Each code should agree with the cuts the list shows, however far apart the joined roots really lie, because students' answers are checked against these lists. Cuts, counts and the straight-line case stay as they are.

Both routines work from two sources that do not always agree. The cuts come from the record, where a multiple root is one value repeated. The codes come from the sign of the exact polynomial at a chosen point. The record has a tolerance, and roots meant to be one share their value, so a value listed as a double root can stand for two simple roots a small distance apart. Between those two roots the exact polynomial has the opposite sign to the one it has on the rest of the interval. If the chosen point falls there, the code is wrong for the whole interval.

In CalculaMonotonia the point is one unit to the left of the smallest root of P'. That is far enough for small roots, but not for large ones held loosely. Take P' = x² − 2000x + 999900, whose roots are 990 and 1010, in a record that holds them as 1000 twice. The multiplicity is even, so there is no cut and a single code. The present code evaluates P' at 999, gets −99 and answers −1, decreasing. The leading coefficient is positive and the record says P' never changes sign, so the answer that fits the record is 1.

The same place has a worse variant. If the joined roots are 999 and 1001, the test point 999 is itself a root of P'. EvaluaPrimaAux returns CODIGO_CONSTANTE where the value is 0, so the function is reported as constant. With cuts present, the alternation would then carry 3 and −3 along the list, and −3 is CODIGO_RECTA, which has no meaning for monotonicity.

IntervalosConcavidad is more exposed, because symmetric polynomials put the midpoint of an interval exactly where a joined pair tends to be. Take P'' = (x² − 1)(x² − 0.0001) with ±0.01 held as a double 0, so that the inflections are −1 and 1. SignoEntre evaluates first at the midpoint of (−1, 1), which is 0, where P'' is 0.0001. The present codes are 1, 1, 1, although P'' is supposed to change sign at both cuts. With no inflection at all the first test point is also 0: for P'' = x² − 0.0001 the answer is −1, where x² − 0.0001 is positive everywhere except between −0.01 and 0.01.

The cuts already contain everything needed. In both routines they are by definition the places where the polynomial changes sign: the roots of P' of odd multiplicity, and the inflection abscissas. To the right of every real root a polynomial has the sign of its leading coefficient, and that sign flips at each cut going left. A small helper, CodigosAlternos, can therefore fill the codes from the last interval to the first without evaluating anything. In the examples it gives 1 for both monotonicity cases, 1, −1, 1 for the first concavity case and 1 for the second.

I considered moving the test points instead, by a larger step or by trying several points and skipping zeros. Any fixed step is still a guess about how far the joined roots are spread, and the record does not keep that distance. The concavity code already falls back on the leading coefficient when both of its test points are zeros, so the sound rule is present there, only asked last. Making it the only rule is simpler than adding more points, and the step and pad constants that served these tests lose their purpose.

I start from the right end because the sign there needs no adjustment for the parity of the degree. The coefficient is read from the exact polynomial through Principal, as the concavity fallback does today, so a very small leading coefficient does not get lost in rounding. Where the listed roots are the true ones with their true multiplicities, alternation and exact evaluation give the same codes, so ordinary exercises see no difference.

The branch of CalculaMonotonia for a record without roots of P' should stay. A constant P has a zero P', and CODIGO_CONSTANTE has to come from somewhere; the leading coefficient of the zero polynomial would give 0 instead. In that branch there is no joined root that could mislead the evaluation at 0. Likewise, the straight-line case of the concavity routine returns before any of this matters.

Once the concavity codes come from the cuts, the list of distinct roots of P'' has no further use in that routine. The count m of roots of P'' is unaffected, and n still comes from the inflections. One thing still has to be checked: CalculaInflexiones probably leaves out a value held with even multiplicity. The alternation relies on every abscissa it returns being a sign change, which is what it is declared to return.

Tests should build records by hand, with the joined values given explicitly, so that they do not depend on when the root search decides to join. I would pin the four examples above, plus one with a negative leading coefficient and an odd number of cuts, since that catches an alternation started from the wrong end. A constant P should still give CODIGO_CONSTANTE, and a record whose P'' has double roots at 0 and 1.271047 should still give one interval with the sign of the leading coefficient.

@@ -8,16 +8,9 @@
 
 namespace {
 
-// Step left of the smallest root of P' where the first monotonicity
-// interval is tested.
-constexpr double PASO_MONOTONIA = 1.0;
 // Step right of the largest root of P where the last sign band ends for
 // its test (tested halfway).
 constexpr double PASO_ULTIMA_BANDA = 1.0;
-// Pad beyond the outer inflection abscissas for the concavity tests.
-constexpr double HOLGURA_INFLEXION = 0.271047;
-// Second test point of P'' when it vanishes at 0.
-constexpr double PRUEBA_SEGUNDA = 1.271047;
 
 // Intervals between consecutive cut points, the outer ends at infinity.
 std::vector<Intervalo> CortaEn(const std::vector<double> &cortes)
@@ -30,6 +23,22 @@
     intervalos.front().izquierdo = -INFINITO;
     intervalos.back().derecho = INFINITO;
     return intervalos;
+}
+
+// Codes of the intervals that so many cuts leave, where pol changes sign at
+// every cut and nowhere else: the last one has the sign of the leading
+// coefficient, and the sign alternates from there to the left. No point is
+// tested: a multiple root of the record may stand for several close roots
+// of the exact polynomial, and among those its sign is not the interval's.
+std::vector<std::int16_t> CodigosAlternos(const Collpolinomio &pol, std::size_t cortes)
+{
+    std::vector<std::int16_t> codigos(cortes + 1);
+    std::int16_t codigo = static_cast<std::int16_t>(pol.Exacto().Principal().Signo());
+    for (auto it = codigos.rbegin(); it != codigos.rend(); ++it) {
+        *it = codigo;
+        codigo = static_cast<std::int16_t>(-codigo);
+    }
+    return codigos;
 }
 
 } // namespace
@@ -75,9 +84,7 @@
         if (g.multiplicidad % 2 == 1)
             cortes.push_back(g.valor);
     r.intervalos = CortaEn(cortes);
-    r.codigos.push_back(EvaluaPrimaAux(fp, Aparte(grupos.front().valor, -PASO_MONOTONIA)));
-    for (std::size_t i = 1; i < r.intervalos.size(); ++i)
-        r.codigos.push_back(static_cast<std::int16_t>(-r.codigos.back()));
+    r.codigos = CodigosAlternos(Poli(fp.Polder1()), cortes.size());
     r.m = r.n = static_cast<std::int16_t>(cortes.size());
     return r;
 }
@@ -98,29 +105,12 @@
         return r;
     }
     const Collpolinomio &segunda = Poli(fp.Polder2());
-    const std::vector<double> raicesSegunda = Distintas(RaicesDeTipo(fp, 2));
     const ResultadoRaices inflexiones = CalculaInflexiones(fp);
     const std::vector<double> &x = inflexiones.raices;
     r.intervalos = CortaEn(x);
     r.n = inflexiones.n;
-    if (x.empty()) {
-        // P'' does not change sign: where both test points are roots of it,
-        // its sign is that of its leading coefficient.
-        std::int16_t codigo = SignoExacto(segunda, 0.0);
-        if (codigo == 0)
-            codigo = SignoExacto(segunda, PRUEBA_SEGUNDA);
-        if (codigo == 0)
-            codigo = static_cast<std::int16_t>(segunda.Exacto().Principal().Signo());
-        r.codigos = {codigo};
-        return r;
-    }
-    std::vector<double> l{Aparte(x.front(), -HOLGURA_INFLEXION)};
-    l.insert(l.end(), x.begin(), x.end());
-    l.push_back(Aparte(x.back(), HOLGURA_INFLEXION));
-    // Between two inflections P'' keeps its sign, exactly, away from its
-    // roots of even multiplicity.
-    EvaluadorExacto signos(segunda.Exacto());
-    for (std::size_t i = 0; i + 1 < l.size(); ++i)
-        r.codigos.push_back(SignoEntre(segunda, raicesSegunda, l[i], l[i + 1], signos));
+    // P'' changes sign at each inflection and keeps it in between, across
+    // its roots of even multiplicity too.
+    r.codigos = CodigosAlternos(segunda, x.size());
     return r;
 }
